The workspace file tests check a path's name, extension and kind only through a `WsFile`. The `ws` functions that answer from a bare path or extension are never asked directly, so they could drift from the struct unnoticed. Only two kinds have their product name checked. Please hold `nombreDe`, `extensionDe` and `kindPorExtension` to the same expected values as the struct, and check the name of every kind. Also cover paths that mix both slashes, paths without a folder, dots in a folder name, dot files with a real extension, and unknown extensions. Existing checks must stay.

The `derivados` test fills in a `WsFile` with a path and a folder flag, then compares `f.name()`, `f.ext()`, `f.kind()` and `f.editableEnLaApp()` with the row. That covers the struct, but the struct is only one way to get these answers. The header of `WsFile` also declares `ws::nombreDe`, `ws::extensionDe` and `ws::kindPorExtension`, which take a bare path or a bare extension and promise the same results.

Nothing in `derivados` ties the two together. The struct's methods probably delegate to those functions, but that is an implementation detail and the test should not rely on it. If one side were changed alone, for example in how it treats a backslash, the present comparisons would still pass as long as the struct kept its behaviour. Code that calls the free functions would then get a different answer for the same path.

The rows already hold the expected name, extension and kind, so the cheapest place to test the functions is the body of `derivados` itself. I could write a separate table for each function, but that would repeat the same paths and expectations, and the copies could diverge. With the comparisons in the shared body, a new row automatically checks both ways of asking.

The kind needs one exception. `kindPorExtension` receives only an extension, so it cannot know that an entry is a folder. The folder row's comment says that "md" is still reported while the kind is `Carpeta`, so comparing that row's kind with the function's result would be wrong. I therefore compare the kind only when `isDir` is false. The name and the extension do not depend on the flag, so they are compared for folders as well.

The path rows also leave some boundaries open. The "pdf" row uses `C:\ws\a.pdf`, where both separators are backslashes. An implementation that looks for one kind of slash first, and tries the other only if the first is absent, handles that row correctly. It can still fail when both kinds occur in one path, so I want one row for each order.

Take `/ws\a.pdf`. A search that settles for the forward slash would return `ws\a.pdf` as the name, whereas the last component is `a.pdf`. The opposite order, `C:\ws/a.pdf`, catches a search that prefers the backslash, because that one would return `ws/a.pdf`. In both new rows the expected name is `a.pdf`, the extension is `pdf`, the kind is `Pdf` and the file is not editable, exactly as in the existing "pdf" row. A bare `a.pdf` with no folder at all completes the group, since there the search for a separator finds nothing.

The "sin extensión" row uses `/ws/informe`, which contains no dot anywhere. It cannot tell whether the extension is taken from the last component or from the whole path. With `/ws/v1.2/informe`, taking everything after the last dot of the path would give `2/informe`, while the correct extension is empty and the kind is `Otro`. I want this row because folder names with version numbers are ordinary.

Two existing rules also need to be tested together. A dot at the very start does not begin an extension, and only the part after the last dot counts. The file `/ws/.config.json` has both kinds of dot: the first one is part of the name, and the second one begins `json`. The expected result is therefore the extension `json`, the kind `Codigo` and an editable file. A shortcut that treats any name with a leading dot as having no extension would pass the ".env" row and fail this one.

The `nombres` test has a similar gap. It compares only `Presentacion` with `presentacion` and `Otro` with `otro`, so a wrong word for `Hoja` or `Nota` would go unnoticed. I turn it into a table with one row for each of the eleven kinds, and both present expectations stay as rows. The comment there states that the names are lower-case ASCII without the Spanish accent, so `Codigo` is expected as `codigo`. Each kind becomes a separate row, so a failure names the kind that is wrong.

I considered generating the expected names by lowering the enumerator keys through Qt's meta-object system. That would be shorter and would pick up a new kind by itself, but it would hide the words behind a computation. These words are the product's own spelling, so I prefer to write them out. The cost is that someone who adds a kind must remember to add its row.

For `kindPorExtension`, the rows cover extensions that belong to a kind, and they also reach `Otro` through `gz` and through the missing extension. What remains is the near miss. The extensions `pdfx` and `xcsv` contain a known extension without being one, so a prefix or substring match would misfile them as `Pdf` or `Hoja`. The word `carpeta` should also give `Otro`, because only the folder flag makes an entry a folder. A small slot of its own suits these three, since they need no path, name or editability.

I do not test `kindPorExtension` with capitals, because its contract asks for a lower-case extension and leaves other input undefined. A path that ends in a slash stays out as well, because I have no stated result to expect for it. The comment at the top of the file says that a row gives a path and its expected values, so it should now mention the `ws` functions too. None of this touches the program: the new checks only fix behaviour that the declarations and the existing rows already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the values that a listed file derives from its path and folder flag, the name and icon of
- * its kinds, and the newest-first order. The derived values are table-driven: a row gives a path
- * and the expected name, extension, kind and editability.
+ * Checks the values that a listed file derives from its path and folder flag, the ws functions that
+ * answer from a bare path or extension, the name and icon of the kinds, and the newest-first order.
+ * The derived values are table-driven: a row gives a path and the expected name, extension, kind
+ * and editability, and the ws functions are held to the same row as the listed file.
  */
 #include "workspace/ws_file.h"
 
@@ -35,6 +36,12 @@
             << u"/ws/a.key"_s << false << u"a.key"_s << u"key"_s << WsKind::Presentacion << false;
         // A backslash separates folders too, so the name is "a.pdf" and not the whole path.
         QTest::newRow("pdf") << u"C:\\ws\\a.pdf"_s << false << u"a.pdf"_s << u"pdf"_s << WsKind::Pdf << false;
+        // Both slashes can meet in one path. Whichever comes last ends the folder part.
+        QTest::newRow("barras mezcladas, normal al final")
+            << u"C:\\ws/a.pdf"_s << false << u"a.pdf"_s << u"pdf"_s << WsKind::Pdf << false;
+        QTest::newRow("barras mezcladas, invertida al final")
+            << u"/ws\\a.pdf"_s << false << u"a.pdf"_s << u"pdf"_s << WsKind::Pdf << false;
+        QTest::newRow("sin carpeta") << u"a.pdf"_s << false << u"a.pdf"_s << u"pdf"_s << WsKind::Pdf << false;
         QTest::newRow("imagen") << u"/ws/a.heic"_s << false << u"a.heic"_s << u"heic"_s << WsKind::Imagen << false;
         QTest::newRow("audio") << u"/ws/a.flac"_s << false << u"a.flac"_s << u"flac"_s << WsKind::Audio << false;
         QTest::newRow("video") << u"/ws/a.m4v"_s << false << u"a.m4v"_s << u"m4v"_s << WsKind::Video << false;
@@ -42,12 +49,18 @@
                               << true;
         QTest::newRow("sin extensión") << u"/ws/informe"_s << false << u"informe"_s << QString() << WsKind::Otro
                                        << false;
+        // The dot belongs to the folder here, and only the last component can have an extension.
+        QTest::newRow("punto en la carpeta")
+            << u"/ws/v1.2/informe"_s << false << u"informe"_s << QString() << WsKind::Otro << false;
         // A dot at the very start does not begin an extension, so ".env" has none and falls into
         // Otro.
         QTest::newRow("solo punto inicial")
             << u"/ws/.env"_s << false << u".env"_s << QString() << WsKind::Otro << false;
         // Only the part after the last dot counts: "gz", not "tar.gz".
         QTest::newRow("dos puntos") << u"/ws/a.tar.gz"_s << false << u"a.tar.gz"_s << u"gz"_s << WsKind::Otro << false;
+        // A leading dot does not hide the extension that a later dot begins.
+        QTest::newRow("punto inicial y extensión")
+            << u"/ws/.config.json"_s << false << u".config.json"_s << u"json"_s << WsKind::Codigo << true;
         // The folder flag wins over the extension. "md" is still reported, but the kind is Carpeta
         // and the entry is not editable.
         QTest::newRow("carpeta con extensión")
@@ -69,13 +82,37 @@
         QCOMPARE(f.ext(), ext);
         QCOMPARE(f.kind(), kind);
         QCOMPARE(f.editableEnLaApp(), editable);
+        // The ws functions get the bare path or extension and must give the same answers.
+        QCOMPARE(ws::nombreDe(path), name);
+        QCOMPARE(ws::extensionDe(path), ext);
+        // An extension cannot tell that an entry is a folder, so the kind is compared for files only.
+        if (!isDir)
+            QCOMPARE(ws::kindPorExtension(ext), kind);
+    }
+
+    void nombres_data()
+    {
+        QTest::addColumn<WsKind>("kind");
+        QTest::addColumn<QString>("nombre");
+        // The names are plain lower-case ASCII, without the accent of the Spanish word.
+        QTest::newRow("carpeta") << WsKind::Carpeta << u"carpeta"_s;
+        QTest::newRow("documento") << WsKind::Documento << u"documento"_s;
+        QTest::newRow("hoja") << WsKind::Hoja << u"hoja"_s;
+        QTest::newRow("presentación") << WsKind::Presentacion << u"presentacion"_s;
+        QTest::newRow("pdf") << WsKind::Pdf << u"pdf"_s;
+        QTest::newRow("imagen") << WsKind::Imagen << u"imagen"_s;
+        QTest::newRow("audio") << WsKind::Audio << u"audio"_s;
+        QTest::newRow("video") << WsKind::Video << u"video"_s;
+        QTest::newRow("nota") << WsKind::Nota << u"nota"_s;
+        QTest::newRow("código") << WsKind::Codigo << u"codigo"_s;
+        QTest::newRow("otro") << WsKind::Otro << u"otro"_s;
     }
 
     void nombres()
     {
-        // The names are plain lower-case ASCII, without the accent of the Spanish word.
-        QCOMPARE(ws::nombre(WsKind::Presentacion), u"presentacion"_s);
-        QCOMPARE(ws::nombre(WsKind::Otro), u"otro"_s);
+        QFETCH(WsKind, kind);
+        QFETCH(QString, nombre);
+        QCOMPARE(ws::nombre(kind), nombre);
     }
 
     void iconos_data()
@@ -96,6 +133,15 @@
         QCOMPARE(ws::icono(kind), icono);
     }
 
+    void extensionesDesconocidas()
+    {
+        // The whole extension has to match, so containing a known one is not enough.
+        QCOMPARE(ws::kindPorExtension(u"pdfx"_s), WsKind::Otro);
+        QCOMPARE(ws::kindPorExtension(u"xcsv"_s), WsKind::Otro);
+        // Only the folder flag makes a Carpeta; the word as an extension does not.
+        QCOMPARE(ws::kindPorExtension(u"carpeta"_s), WsKind::Otro);
+    }
+
     void recientesPrimero()
     {
         const QDateTime t(QDate(2026, 1, 1), QTime(9, 0));
